The UI event tests check selection only through a button's tint, and they do not cover submit, typed text or editing keys. If the event system selected the wrong element, sent select and deselect in the wrong order, or delivered text to an element that is not selected, these tests could still pass.

Please cover which element is selected after mouse presses, touches and calls from code, and the order of the selection events. Also cover where text, keys and submits arrive, and what happens once the selected element is destroyed. The existing checks should stay.

The opening comment of this file promises the ray cast and the delivery of pointer events, and the tests follow that scope. The event system does more, though. A press also selects the nearest selectable element or clears the selection, and the selected element then takes typed text and editing keys. That second half of its contract is hardly pinned down here.

Where selection does appear, it is observed indirectly. The button test compares the image colour with normalColor and explains the result with "a press on empty space clears the selection". The colour is the button's own view of its state. It does not show what CurrentSelected returns, so the two could disagree without any check noticing.

The remaining kinds in UiEventKind are Select, Deselect and Submit, and next to them sit OnTextInput and OnEditKey for the selected element. To test their delivery I need a component that writes them down, just as the existing recorder does for pointer events. A shared log of strings suits this well, because one comparison covers the receiver, the kind and the order.

The obvious shortcut is to teach the existing Recorder the new interfaces. I reject it, because an object with a select handler may itself count as selectable. A press on such a box could then add a select entry to logs that now contain exactly "A down", "A up" and "A click". A separate SelectionRecorder leaves those expectations alone, and I attach it only to objects that also carry a Button, so there is no doubt that they are selectable.

Editing keys arrive as an enum, and a raw number in a failure message would be hard to read. I therefore give the recorder a small switch that names all eight values of EditKey. The log then reads "A key Backspace", and a failing comparison explains itself.

The lifetime of the log needs care. It is a member of the derived fixture, whereas the runtime belongs to the base fixture, so the log is destroyed first. If the event system deselects its element while the runtime shuts down, a recorder would write into a vector that no longer exists. I do not know whether it does so, and the tests should not depend on it. The new fixture therefore clears the selection in TearDown, while the log is still alive, and then calls the inherited TearDown.

For the mouse I use two buttons, A at x -200 and B at x 200, with a plain Label image over B's centre. Pressing A must log "A select" in the frame of the press, and the release must add nothing. Moving the pointer to B without pressing must leave A selected. The press at x 200 then lands on the label, which has nothing to select, so the search climbs to B, and the log reads "A deselect" followed by "B select".

A press at canvas point (0, 300) hits neither button. The current element becomes null and the log holds only "B deselect". This states directly what the tint check states only through a colour. I also add a CurrentSelected check next to each of the two places where the button test talks about selection, so the colour and the event system are compared at the same moment.

Touches deserve a case of their own, because a lifted finger leaves the element it was over. That exit concerns hovering, and it must not be confused with deselection. One finger taps A and lifts, and A must still be selected. A second finger at x 300 then touches empty space, which must clear the selection.

Selection from code goes through SetSelectedGameObject, which is described as deselecting the current element and selecting the new one while sending the events. I check it without running a frame in between: selecting A, then B, then nothing gives "A select", then "A deselect" and "B select", then "B deselect". I leave out selecting the same element twice, since the interface does not say whether that repeats the events, and a test should not settle it by accident.

Text needs a case in which the selection and the pointer disagree. The pointer hovers over B while A is selected, and the text "abc" followed by Backspace and Left must be logged for A alone. Text sent before anything is selected, and a Delete key sent after the selection is cleared, must leave the log empty. I avoid EditKey::Submit and EditKey::Cancel here, because they probably have effects beyond the plain key delivery.

Submit is different, since navigation sends it to a chosen element with ExecuteEvents. On a button it must call the click listeners while the button is interactable. In the button test the present lines expect clicks to be 1 for each way of switching interaction off, and 2 after the synthetic click. With a submit sent in each of those passes the count must still be 1, and one more submit after the synthetic click must bring it to 3. The negative case belongs in the synthetic test, where Panel and Item have no submit handler: CanHandle and Execute return false, ExecuteHierarchy returns null and the log stays empty.

Destruction takes effect at the end of the frame, so a selected button is still the current element right after Destroy and is gone one frame later. I check both moments. Whether a deselect is sent on the way out is not documented, so I discard the log after that frame instead of asserting on it, and then check that further text reaches nobody.

Two existing tests gain a check because they already set up the right situation. The mouse test clicks A, a plain image with a recorder, so CurrentSelected must be null after "A click". The template test clicks the Face of the second copy, so the selection must be that copy's root, with b2 reporting itself selected and b1 not. This would catch a copy that shares its selection state with its sibling. Finally, the opening comment has to name the wider scope.

@@ -1,4 +1,7 @@
-// The UI ray cast and the delivery of pointer events from the mouse, touches and navigation.
+// The UI ray cast, the delivery of pointer events from the mouse, touches and navigation, and the
+// selection with its events, submits, typed text and editing keys.
+
+#include <string_view>
 
 #include "engine/scene/template.h"
 #include "engine/ui/button.h"
@@ -32,6 +35,42 @@
   void Write(const char* what, const PointerEventData& d) {
     log_->push_back(gameObject().Name() + " " + what + (d.synthetic ? " (synthetic)" : ""));
   }
+  std::vector<std::string>* log_;
+};
+
+// Writes the events that do not come from a pointer into a shared log: "<object> select",
+// "... deselect", "... submit", "... text <typed>", "... key <name>". It is kept apart from Recorder
+// so that the boxes of the pointer tests do not become selectable.
+class SelectionRecorder : public Behaviour<SelectionRecorder>,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ISubmitHandler,
+                          public ITextInputHandler {
+ public:
+  // As with Recorder, the log must outlive every event this component receives.
+  explicit SelectionRecorder(std::vector<std::string>& log) : log_(&log) {}
+  void OnSelect() override { Write("select"); }
+  void OnDeselect() override { Write("deselect"); }
+  void OnSubmit() override { Write("submit"); }
+  void OnTextInput(std::string_view utf8Text) override { Write("text " + std::string(utf8Text)); }
+  void OnEditKey(EditKey key) override { Write(std::string("key ") + KeyName(key)); }
+
+ private:
+  // Names rather than numbers, so that a failed comparison can be read.
+  static const char* KeyName(EditKey key) {
+    switch (key) {
+      case EditKey::Backspace: return "Backspace";
+      case EditKey::Delete: return "Delete";
+      case EditKey::Left: return "Left";
+      case EditKey::Right: return "Right";
+      case EditKey::Home: return "Home";
+      case EditKey::End: return "End";
+      case EditKey::Submit: return "Submit";
+      case EditKey::Cancel: return "Cancel";
+    }
+    return "unknown";
+  }
+  void Write(const std::string& what) { log_->push_back(gameObject().Name() + " " + what); }
   std::vector<std::string>* log_;
 };
 
@@ -147,6 +186,7 @@
   Frame();
   // Up comes before click, and both arrive in the frame of the release.
   EXPECT_EQ(Take(), (std::vector<std::string>{"A down", "A up", "A click"}));
+  EXPECT_EQ(events->CurrentSelected(), nullptr) << "taking clicks does not make an element selectable";
   pointers.MoveMouse(Screen({200, 0}));
   Frame();
   // The old element is left before the new one is entered.
@@ -240,6 +280,11 @@
   // took the event.
   EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(&item, UiEventKind::PointerClick, data), &panel);
   EXPECT_EQ(Take(), std::vector<std::string>{"Panel click (synthetic)"});
+  // Nothing from Item upwards handles a submit, so it is refused and nobody is returned.
+  EXPECT_FALSE(ExecuteEvents::CanHandle(panel, UiEventKind::Submit));
+  EXPECT_FALSE(ExecuteEvents::Execute(panel, UiEventKind::Submit, data));
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(&item, UiEventKind::Submit, data), nullptr);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PointerEventsTest, ButtonsTintOnHoverAndPressAndClickWhenInteractable) {
@@ -268,6 +313,7 @@
   pointers.ReleaseMouse();
   Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->CurrentSelected(), &o);
   // The press also selected the button, but while the pointer is over it the highlight wins over
   // the selected colour.
   EXPECT_EQ(image->GetColor(), colors.highlightedColor);
@@ -279,6 +325,7 @@
   pointers.ReleaseMouse();
   Frame();
   EXPECT_EQ(image->GetColor(), colors.normalColor) << "a press on empty space clears the selection";
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
   EXPECT_EQ(clicks, 1);
 
   // Not interactable, or under a group that switches interaction off: grey and no clicks.
@@ -293,6 +340,10 @@
     Frame();
     pointers.ReleaseMouse();
     Frame();
+    // A submit is refused like the click before it.
+    PointerEventData submit;
+    submit.synthetic = true;
+    ExecuteEvents::Execute(o, UiEventKind::Submit, submit);
     EXPECT_EQ(clicks, 1) << "way " << way;
     EXPECT_EQ(image->GetColor(), colors.disabledColor) << "way " << way;
     // Undone at the end of each pass, so that the second pass tests the group alone and the
@@ -304,6 +355,8 @@
   synthetic.synthetic = true;
   ExecuteEvents::Execute(o, UiEventKind::PointerClick, synthetic);
   EXPECT_EQ(clicks, 2) << "navigation clicks the same way";
+  ExecuteEvents::Execute(o, UiEventKind::Submit, synthetic);
+  EXPECT_EQ(clicks, 3) << "a submit calls the click listeners too";
 }
 
 TEST_F(PointerEventsTest, ADestroyedElementUnderThePointerIsLeftQuietly) {
@@ -317,6 +370,113 @@
   // The pointer never moved, but the destroyed object gets no exit event; the log holds only the
   // enter from before.
   EXPECT_EQ(Take(), std::vector<std::string>{"A enter"});
+}
+
+class SelectionTest : public PointerEventsTest {
+ protected:
+  // The log is destroyed before the runtime and its objects, so no recorder may still be selected
+  // by then and receive a late deselect.
+  void TearDown() override {
+    events->SetSelectedGameObject(nullptr);
+    PointerEventsTest::TearDown();
+  }
+  // A button of 100 by 100 that records what it receives besides pointer events.
+  GameObject& RecordedButton(const std::string& name, Vector2 at) {
+    GameObject& o = Box(name, at, {100, 100});
+    o.AddComponent<Button>();
+    o.AddComponent<SelectionRecorder>(log);
+    return o;
+  }
+};
+
+TEST_F(SelectionTest, APressSelectsTheNearestSelectable) {
+  GameObject& a = RecordedButton("A", {-200, 0});
+  GameObject& b = RecordedButton("B", {200, 0});
+  Box("Label", {0, 0}, {40, 40}, &b.transform());  // over B's centre, nothing to select itself
+  pointers.MoveMouse(Screen({-200, 0}));
+  pointers.PressMouse();
+  Frame();
+  EXPECT_EQ(events->CurrentSelected(), &a);
+  EXPECT_EQ(Take(), std::vector<std::string>{"A select"}) << "the press selects, not the release";
+  pointers.ReleaseMouse();
+  Frame();
+  pointers.MoveMouse(Screen({200, 0}));
+  Frame();
+  EXPECT_EQ(events->CurrentSelected(), &a) << "hovering selects nothing";
+  EXPECT_TRUE(Take().empty());
+  pointers.PressMouse();
+  Frame();
+  pointers.ReleaseMouse();
+  Frame();
+  // The press lands on the label and climbs to B. The old element hears of it before the new one.
+  EXPECT_EQ(events->CurrentSelected(), &b);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A deselect", "B select"}));
+  pointers.MoveMouse(Screen({0, 300}));
+  pointers.PressMouse();
+  Frame();
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{"B deselect"});
+}
+
+TEST_F(SelectionTest, ALiftedFingerLeavesItsSelection) {
+  GameObject& a = RecordedButton("A", {0, 0});
+  pointers.BeginTouch(0, Screen({0, 0}));
+  Frame();
+  pointers.EndTouch(0);
+  Frame();
+  // The finger no longer hovers over A, but that is no deselection.
+  EXPECT_EQ(events->CurrentSelected(), &a);
+  EXPECT_EQ(Take(), std::vector<std::string>{"A select"});
+  pointers.BeginTouch(1, Screen({300, 0}));
+  Frame();
+  EXPECT_EQ(events->CurrentSelected(), nullptr) << "a touch on empty space clears it";
+  EXPECT_EQ(Take(), std::vector<std::string>{"A deselect"});
+}
+
+TEST_F(SelectionTest, CodeMovesTheSelectionAtOnce) {
+  GameObject& a = RecordedButton("A", {-200, 0});
+  GameObject& b = RecordedButton("B", {200, 0});
+  // No frame runs in this test: the events are sent by the call itself.
+  events->SetSelectedGameObject(&a);
+  EXPECT_EQ(Take(), std::vector<std::string>{"A select"});
+  EXPECT_TRUE(a.GetComponent<Button>()->IsSelected());
+  events->SetSelectedGameObject(&b);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A deselect", "B select"}));
+  EXPECT_FALSE(a.GetComponent<Button>()->IsSelected());
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{"B deselect"});
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
+}
+
+TEST_F(SelectionTest, TextAndKeysFollowTheSelectionNotThePointer) {
+  GameObject& a = RecordedButton("A", {-200, 0});
+  RecordedButton("B", {200, 0});
+  pointers.MoveMouse(Screen({200, 0}));
+  Frame();
+  events->SendText("lost");
+  EXPECT_TRUE(Take().empty()) << "nothing is selected yet";
+  events->SetSelectedGameObject(&a);
+  Take();
+  events->SendText("abc");
+  events->SendEditKey(EditKey::Backspace);
+  events->SendEditKey(EditKey::Left);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A text abc", "A key Backspace", "A key Left"}));
+  events->SetSelectedGameObject(nullptr);
+  Take();
+  events->SendEditKey(EditKey::Delete);
+  EXPECT_TRUE(Take().empty()) << "nothing is selected any more";
+}
+
+TEST_F(SelectionTest, ADestroyedElementIsNoLongerSelected) {
+  GameObject& a = RecordedButton("A", {0, 0});
+  events->SetSelectedGameObject(&a);
+  Destroy(a);
+  EXPECT_EQ(events->CurrentSelected(), &a) << "intact until the end of the frame";
+  Frame();
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
+  Take();  // whether A was told of its end is left open here
+  events->SendText("late");
+  EXPECT_TRUE(Take().empty());
 }
 
 using WidgetTemplateTest = UiTest;
@@ -360,6 +520,10 @@
   Frame();
   EXPECT_EQ(clicks1, 0);
   EXPECT_EQ(clicks2, 1);
+  // The selection climbs from the Face in the same way and stays within the copy that was pressed.
+  EXPECT_EQ(events->CurrentSelected(), &second);
+  EXPECT_TRUE(b2->IsSelected());
+  EXPECT_FALSE(b1->IsSelected());
   EXPECT_EQ(&events->Raycast(Screen({400, 0}))->gameObject(), &second.transform().Find("Face")->gameObject());
 }
 
